Tree and menu entries can end up at the wrong level when a body line is indented more than one step past the line above it. Later lines written at the same indentation then nest under each other instead of standing side by side, and a line further left can still become a child of the one before it. An entry should go below the nearest earlier line that is indented less. Also, a '+' that follows other text must not count as the indentation marker: treat such a line like any line without a marker. Regularly indented bodies and toolbars must read as they do today.

The constructor of cmcOutline turns every body line into an entry and decides where it hangs. For trees and menus it takes the position of the first '+' as the depth, then limits that depth to one more than the depth of the previous entry. The parent is then read from lastAtDepth, one level up.

The limit exists to keep that lookup safe, and it does so. The trouble is that it compares two different things: the raw position of '+' in the new line, and the already limited depth of the previous entry. As soon as one line has been limited, the two numbers no longer share a scale, and the lines after it are judged wrongly.

Take three lines, "+A", "    +B" and "    +C". A gets depth 0. B has its '+' at position 4, the limit is 1, so B gets depth 1 with A as parent. C also has '+' at position 4, but now the limit is 2, so C gets depth 2 and lastAtDepth[1] makes B its parent. B and C are written in the same column, yet one becomes the child of the other, and a fourth such line would go one level deeper again.

Going back to the left does not repair it either. With "+A", "    +B" and "  +C", the position 2 of C is within the limit of 2, so C becomes a child of B although it stands to the left of B. A body indented by two blanks per level shows the same thing in a more ordinary form: for positions 0, 2, 4, 2 the depths come out as 0, 1, 2, 2, and the last entry hangs below the second one, which is really its sibling.

This matters beyond the drawing of the tree. FilterTree is applied to the tree by the dump command, the GUI and the PDF printing, and it removes an entry together with its children. A sibling that is wrongly nested under a maker page would therefore disappear with it. Collapsed nodes would also probably carry warning marks for pages that do not belong to them.

The cause is that the original column is thrown away after limiting, so the column is what I want to keep. I hold a stack of open entries, meaning the newest entry and its ancestors, each with its column and its index. For a new line I pop every open entry whose column is not smaller than the new one. Whatever is then on top is the nearest earlier line that is indented less, and that is the parent. The depth is simply the size of the stack.

With this, "+A", "    +B", "    +C" works out as follows. A leaves the stack holding column 0. B at column 4 pops nothing, so it gets depth 1 and parent 0. C at column 4 pops B, finds A on top and also gets depth 1 and parent 0. For the columns 0, 2, 4, 2 the depths become 0, 1, 2, 1, and the last entry's parent is entry 0.

I considered keeping lastAtDepth and only storing the raw column of the previous line, so that an equal column repeats the previous depth. That handles neighbouring siblings, but it fails as soon as a deeper line stands between them, because the column of the earlier sibling is gone by then. Dividing the column by a guessed indentation width would need a width that nothing in the body states, and it would still break on an irregular line. The stack needs neither.

A regular body must not change, and I can argue that from the stack itself. If the first line is at column 0 and no line goes more than one column past the line before, the open entries always hold the columns 0, 1, 2 and so on without gaps. Popping down to the columns below c leaves exactly c entries, so the depth equals the column, which is what the present lines compute when the limit does not apply. The explicit limit also becomes unnecessary, because each line pushes one entry and the next depth can be at most one more.

The first line needs no special case. The stack is empty, so it gets depth 0 and parent -1 whatever its column is. What does change is the line after an indented first line: "  +A" followed by "  +B" makes B a child of A today, while with the stack both are at the top level. The same holds for " +B" after "  +A", since B is not to the right of A.

There is a second way in which a column can be wrong. The present lines search for '+' anywhere in the line, so a markerless line such as "Rx+Tx" is read as position 2 with the specification "Tx". The text before the '+' counts as indentation, and after an entry at depth 0 or 1 the line is nested below it. There is already a rule for a line without a marker: depth 0 and an empty specification. I accept a '+' as the marker only when nothing but spaces or tabs stands before it, so "Rx+Tx" falls under that same rule. This does mean that the entry no longer shows "Tx", which is consistent with how a plain line without '+' loses its text.

Tabs keep counting as one column each, because the position in the line is still the measure. I do not want to introduce a tab width here. Reading indentation as spaces and tabs fits the format as I understand it, but it is an assumption about the installed overlay texts, so it is worth checking that no body there puts another character in front of its marker.

Splitting a line moves into a small helper in an unnamed namespace, since the header should stay as it is. Toolbar lines come back whole at column 0, so each one pops the one before it and gets depth 0 and parent -1, as today. An empty line still becomes an entry at depth 0, and it closes everything above it. The specification is a string_view into line, which stays alive until the cell is parsed. std::min goes away with the limit, so the <algorithm> include gives way to <string_view>.

Tests should pin depth and parent together, because a wrong parent can hide behind a plausible depth. I would cover the columns 0, 4, 4 and 0, 4, 2, then 0, 2, 4, 2, and an indented first line followed by one at the same column. A markerless line containing '+' should give depth 0 and the basic cell's caption, also when it comes after a nested entry. A regular body with columns 0, 1, 2, 1, 0 and a toolbar line containing '+' should confirm that the ordinary cases stay put.

@@ -1,51 +1,69 @@
 // Outline building, the tree's flag filters and warning marks, menu-state queries.
 #include "sheets/outline.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "sheets/cell_spec.h"
 #include "texts/overlay_texts.h"
 
 namespace klr {
 
-// Each body line becomes one entry whose cell takes its defaults from basic_. lastAtDepth holds
-// the index of the newest entry at each depth, so a new entry's parent is the newest entry one
-// level up. Cells sit behind unique_ptr, so their addresses stay put while entries_ grows.
+namespace {
+
+// A body line taken apart. spec points into the line it was split from.
+struct OutlineLine {
+    int column = 0;  // characters before the '+' marker
+    std::string_view spec;
+};
+
+// An entry that a later line can still go below.
+struct OpenEntry {
+    int column;
+    int index;  // its place in the outline's entries
+};
+
+// Toolbar lines are plain specifications, all at column 0. In a tree or menu line the marker is
+// a '+' with only blanks before it. A '+' after other text belongs to that text and says nothing
+// about the depth.
+OutlineLine SplitOutlineLine(std::string_view line, OutlineKind kind) {
+    if (kind == OutlineKind::ToolBar) return {0, line};
+    const size_t marker = line.find_first_not_of(" \t");
+    // A tree or menu line without a marker counts as column 0 with an empty specification, so its
+    // cell has only the basic cell's settings.
+    if (marker == std::string_view::npos || line[marker] != '+') return {};
+    return {static_cast<int>(marker), line.substr(marker + 1)};
+}
+
+}  // namespace
+
+// Each body line becomes one entry whose cell takes its defaults from basic_. Its parent is the
+// nearest earlier entry whose line is indented less, and its depth is the number of its
+// ancestors. With one more blank per level, the depth is the column of the '+'.
+// Cells sit behind unique_ptr, so their addresses stay put while entries_ grows.
 cmcOutline::cmcOutline(cmcGTex& texts, const std::string& name, OutlineKind kind) : name_(name) {
     ParseCellSpec(basic_, texts.GetText(name + "_BasicCell", 0), nullptr);
     const std::string body = name + "_Body";
-    std::vector<int> lastAtDepth;
+    // The newest entry and its ancestors, outermost first. Their columns rise strictly from front
+    // to back.
+    std::vector<OpenEntry> open;
     for (int k = 0;; ++k) {
         const std::string line = texts.GetText(body, k);
         // Only a line starting with '#' ends the body; an empty line still becomes an entry.
         if (!line.empty() && line[0] == '#') break;
-        int depth = 0;
-        std::string_view spec = line;
-        if (kind != OutlineKind::ToolBar) {
-            size_t plus = line.find('+');
-            // A tree or menu line without '+' becomes a depth-0 entry with an empty specification,
-            // so its cell has only the basic cell's settings.
-            if (plus == std::string::npos) {
-                spec = {};
-            } else {
-                depth = static_cast<int>(plus);
-                spec = std::string_view(line).substr(plus + 1);
-            }
-            // The first entry is always at depth 0, and later ones at most one deeper than the
-            // line before. For example, after an entry at depth 1, the line "    +x" has '+' at
-            // position 4 and is clamped to depth 2. This keeps lastAtDepth[depth - 1] filled when
-            // it is read.
-            const int limit = entries_.empty() ? 0 : entries_.back().depth + 1;
-            depth = std::min(depth, limit);
-        }
-        Entry entry{depth, -1, std::make_unique<cmcCellObj>()};
+        const OutlineLine parts = SplitOutlineLine(line, kind);
+        // Entries at the same column or further right cannot be ancestors of this line. Columns
+        // are compared with columns, never with depths, so lines at equal columns with nothing
+        // further left between them are siblings even when their indentation skips a level. For
+        // example, '+' at the columns 0, 4, 4 gives the depths 0, 1, 1.
+        while (!open.empty() && open.back().column >= parts.column) open.pop_back();
+        // What is left are exactly the ancestors. The first entry finds none, so it is always at
+        // depth 0. Each line opens one entry, so the next one is at most one level deeper.
+        const int depth = static_cast<int>(open.size());
+        const int parent = open.empty() ? -1 : open.back().index;
+        Entry entry{depth, parent, std::make_unique<cmcCellObj>()};
         entry.cell->parent = &basic_;
-        ParseCellSpec(*entry.cell, spec, nullptr);
-        if (depth > 0) entry.parent = lastAtDepth[static_cast<size_t>(depth - 1)];
-        // Slots deeper than this entry are dropped. The next line can be at most one level deeper,
-        // so it always lands on an existing slot or on the one added here.
-        lastAtDepth.resize(static_cast<size_t>(depth) + 1);
-        lastAtDepth[static_cast<size_t>(depth)] = static_cast<int>(entries_.size());
+        ParseCellSpec(*entry.cell, parts.spec, nullptr);
+        open.push_back({parts.column, static_cast<int>(entries_.size())});
         entries_.push_back(std::move(entry));
     }
 }
